Words in the animation text files end at a blank, and a '#' starts a comment wherever it stands. A bone named "Left Arm" or "Arm #2", as modelling tools commonly produce, therefore cannot be written down and has to be renamed first. Please let a word that begins with a double quote run to the closing quote, with the blanks and '#' between them kept and the quotes themselves left out. Report a missing closing quote, empty quotes, or text glued to the closing quote as an error at its line. Numbers and true/false in quotes must stay refused.

Next handles a line in two passes. It first looks for the first '#' and cuts the line there, and then it splits what is left at spaces, tabs and '\r'. Neither pass knows about quotes, so a word cannot contain a blank or a '#', whatever the author puts around it. The existing comment even states the second half of this: "hip#2" leaves "hip".

Take the line `bone "Left Arm" hips`. Today the tokens are `bone`, `"Left`, `Arm"` and `hips`, so ArgumentCount gives 3 where the author means 2. The avatar parser checks for exactly two arguments, probably for this very statement, so the line is refused. Under the new rules the tokens are `bone`, `Left Arm` and `hips`, and ArgumentCount gives 2.

The '#' case is worse, because the cut comes before any splitting. In `bone "Arm #2" root # left side` the line is cut at the first '#', which leaves the tokens `bone` and `"Arm`, and the parent is lost with the comment. The new code gives `bone`, `Arm #2` and `root`, and only the second '#' starts a comment.

This shows that the comment cut cannot stay a separate pass in front of the splitting. Whether a '#' starts a comment depends on whether it lies between quotes, and that is only known while going through the words from left to right. I therefore replace both passes with one helper, TakeWord, which takes a single word off the front of the line. It skips blanks, answers with nothing when the line is used up or a '#' comes next, and otherwise returns either a bare word or a quoted one.

Bare words must come out exactly as before. A bare word now ends at a space, a tab, a '\r' or a '#', and a '#' met at the start of the next word ends the statement. For "hip#2" this yields `hip` and then stops, which is the present result. A quote in the middle of a bare word, as in `Left"Arm`, has no special meaning and stays an ordinary character. Only a word that begins with a quote is read in the new way.

I considered backslash escapes, both as an alternative to quotes and inside them. The tokens are string_views into the text, and an escaped blank or quote would need a copy with the backslash taken out, so the reader would have to own strings somewhere. A quoted word without escapes is one contiguous piece of the text, and its view simply starts one character later and ends before the closing quote. The price is that a quoted word cannot itself contain a double quote, which I accept because such names should be rare.

A quote can also be used wrongly, and the splitting then has to be able to fail, which it cannot do today. There are three cases: the closing quote is missing on the line, there is nothing between the quotes, or something other than a blank or a '#' follows the closing quote directly. TakeWord returns a text for each of them, and Next passes it to Fail. Next has already counted the line at that point, so the error carries the right line number.

Fail empties the tokens, so the check for tokens at the end of the loop body is false, the loop condition sees the failure, and Next answers false. The clip, avatar and controller parsers all loop on `while (reader.Next())`, so to them this looks like any other failure that ends the reading. Nothing of a badly quoted statement reaches them, not even the words before the bad quote.

I refuse empty quotes rather than produce an empty token. Splitting at blanks can never give an empty word, and a parser may well treat an empty name as meaning that there is no name, so keeping that guarantee is the safe choice. It also keeps TakeWord simple, since an empty word can then only mean that the statement is over or has a problem.

Text glued to the closing quote is refused for a similar reason. In `"Left"Arm` the author has most likely forgotten a blank or misplaced a quote, and guessing between one word and two would hide the slip. The rule has a second use: it guarantees that a bare argument never has a quote directly in front of it.

That guarantee matters for the typed reads. ReadFloat, ReadInt and ReadBool work on the text from Argument, which will no longer contain the quotes. Without further care, `length "1.5"` would begin to read as 1.5, although today from_chars is handed the quote character first and fails. Quotes should mark text, and a number written as text is more likely a mistake, so I want this to keep failing.

The private data cannot record which tokens were quoted without a new member in the class, but the text itself still tells. A small helper, AsWritten, looks at the character before the argument's view and, if it is a quote, widens the view to take in both quotes. An argument always has the keyword before it, so that character exists. The three typed reads pass their argument through this helper, and from_chars and the comparisons with "true" and "false" then get the same characters as today for `1.5`, `"1.5"` and `"true"` alike.

Some existing text does change its meaning. A name written as `"hip"` is today a token of five characters including the quotes, and becomes `hip`, while a word with a single leading quote becomes an error. Existing data files should be searched for words that start with a quote before this goes in, and any code that writes these formats has to be checked as well, because it will need to quote names with blanks. A quoted keyword also loses its quotes, so `"bone"` then counts as `bone`, which I see no reason to forbid.

Tests should pin a quoted name with a blank, one with a '#' followed by a real comment, and both again with Windows line ends. They should cover each of the three quoting errors with its line number, preferably on a later line than the first, and an unclosed quote before a '\r', where the message must not carry the '\r' along. A bare `hip#2` and a refused `"1.5"` and `"true"` belong there too, since they show that the present behaviour holds.

@@ -3,6 +3,9 @@
  * parsers. Next takes lines off m_Rest until one holds a token, and the checks and reads then work
  * on that statement. The first failure sticks: it empties the tokens and makes Next answer false.
  * Rest and tokens are views, so the text given to the constructor must outlive the reader.
+ * A word that begins with a double quote runs to the closing quote and may hold blanks and '#'.
+ * Its token leaves the quotes out. There are no escapes, because a view cannot drop characters
+ * from the middle of a word.
  */
 #include "engine/anim/AnimTextReader.h"
 
@@ -12,6 +15,63 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Counting '\r' as a blank lets files with Windows line ends read the same.
+constexpr std::string_view Blanks = " \t\r";
+// A '#' inside a bare word also starts a comment: "hip#2" leaves "hip".
+constexpr std::string_view WordEnds = " \t\r#";
+
+// A word, or the problem that keeps the line from being split. Both are empty at the end of the
+// statement; a word itself is never empty.
+struct WordResult
+{
+    std::string_view Word;
+    std::string Problem;
+};
+
+// Takes the next word off the front of io_Line.
+WordResult TakeWord(std::string_view& io_Line)
+{
+    const std::size_t start = io_Line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || io_Line[start] == '#')
+        return {};
+    io_Line.remove_prefix(start);
+    if (io_Line.front() != '"')
+    {
+        const std::string_view word = io_Line.substr(0, io_Line.find_first_of(WordEnds));
+        io_Line.remove_prefix(word.size());
+        return {word, {}};
+    }
+
+    const std::size_t close = io_Line.find('"', 1);
+    if (close == std::string_view::npos)
+    {
+        // Without the trailing blanks, so that no '\r' gets into the message.
+        const std::string_view open = io_Line.substr(0, io_Line.find_last_not_of(Blanks) + 1);
+        return {{}, fmt::format("the quote in '{}' is not closed", open)};
+    }
+    const std::string_view word = io_Line.substr(1, close - 1);
+    if (word.empty())
+        return {{}, "a quoted word must not be empty"};
+    io_Line.remove_prefix(close + 1);
+    // AsWritten relies on this: a bare word never follows a quote directly.
+    if (!io_Line.empty() && WordEnds.find(io_Line.front()) == std::string_view::npos)
+        return {{}, fmt::format("a blank must follow the closing quote of '\"{}\"'", word)};
+    return {word, {}};
+}
+
+// The argument with its quotes, if it has any, so that the typed reads refuse a quoted value. The
+// keyword stands before every argument, so there is always a character in front of the view.
+std::string_view AsWritten(std::string_view i_Argument)
+{
+    const char* const before = i_Argument.data() - 1;
+    return *before == '"' ? std::string_view{before, i_Argument.size() + 2} : i_Argument;
+}
+
+} // namespace
 
 std::string AnimTextError::ToString() const
 {
@@ -23,6 +83,7 @@
     m_Error.Source = i_Source;
 }
 
+// A line with wrong quoting is an error of its own: no part of it is handed out as a statement.
 bool AnimTextReader::Next()
 {
     m_Tokens.clear();
@@ -34,21 +95,16 @@
         // and the rest becomes empty, which ends the loop.
         m_Rest = end == std::string_view::npos ? std::string_view{} : m_Rest.substr(end + 1);
         ++m_Line;
-        // The cut is made before splitting, so a '#' inside a word also starts a comment: "hip#2"
-        // leaves "hip".
-        if (const std::size_t comment = line.find('#'); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        std::size_t at = 0;
-        while (at < line.size())
+        // The comment is found while splitting, because a '#' between quotes belongs to the word.
+        WordResult found = TakeWord(line);
+        while (!found.Word.empty())
         {
-            // Counting '\r' as a blank lets files with Windows line ends read the same.
-            const std::size_t start = line.find_first_not_of(" \t\r", at);
-            if (start == std::string_view::npos)
-                break;
-            const std::size_t stop = std::min(line.find_first_of(" \t\r", start), line.size());
-            m_Tokens.push_back(line.substr(start, stop - start));
-            at = stop;
+            m_Tokens.push_back(found.Word);
+            found = TakeWord(line);
         }
+        // Failing empties the tokens, which ends the loop without a statement.
+        if (!found.Problem.empty())
+            Fail(found.Problem);
         if (!m_Tokens.empty())
             return true;
     }
@@ -73,7 +129,7 @@
 // and Argument would throw.
 bool AnimTextReader::ReadFloat(std::size_t i_Index, float& o_Value)
 {
-    const std::string_view text = Argument(i_Index);
+    const std::string_view text = AsWritten(Argument(i_Index));
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
@@ -88,7 +144,7 @@
 // A token only partly read is refused: "3.0" stops at the dot. So is a value too large for int.
 bool AnimTextReader::ReadInt(std::size_t i_Index, int& o_Value)
 {
-    const std::string_view text = Argument(i_Index);
+    const std::string_view text = AsWritten(Argument(i_Index));
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -102,7 +158,7 @@
 
 bool AnimTextReader::ReadBool(std::size_t i_Index, bool& o_Value)
 {
-    const std::string_view text = Argument(i_Index);
+    const std::string_view text = AsWritten(Argument(i_Index));
     if (text == "true" || text == "false")
     {
         o_Value = text == "true";
